In a window too low for all the lines along the bottom, the name editor's prompt and field are the first to vanish, so the user types blind while the message keeps its place. The line being typed should stay in view as long as one line fits. The message should give way first, then the start of the prompt. A message that is cut but still partly shown should end in '>'.

drawBottomLines takes whatever layout returns, makes the strip tall enough for all of it, and clamps stripHeight to the window's height. The text then starts at the top of the strip, and a line whose baseline falls below 0 is skipped. Since layout puts the message first, then the prompt, then the field, the skipped lines are always the last ones. With the editor open, that means the field goes first, although it is the line the user is working on. With only a message, its tail disappears with no sign that there was more.

Take a window 48 pixels high, a message that wraps to three lines, a one-line prompt and the field. With kLineHeight at 15 and kPadding at 6, the five lines need 87 pixels, so stripHeight becomes 48 and the baselines are 30, 15, 0, -15 and -30. The three message lines are drawn, and the prompt and the field are not. I want three rows here: the first message line ending in '>', then the prompt, then the field, at baselines 30, 15 and 0. At 33 pixels there are two rows, so the message goes entirely and the editor keeps both.

I choose the lines after layout and before the strip is sized, in a helper that knows the number of rows. Aligning the text to the bottom of the strip would be shorter, but it would show the end of a message without its beginning and would make a message without an editor lose its first lines. Putting the limit inside layout would also reach windowTextLines, which takes only a column count and whose results tests already compare, so layout stays as it is. The '>' mirrors the '<' that cornerTextLine puts before a shortened corner line. It takes one column, so it fits even where the width allows a single character, and a full line gives up its last character for it.

The row count has to match the baseline test exactly, or a line that is drawn today could be dropped. The first baseline in a clamped strip is height - kPadding - kLineHeight + 3, so (height - kPadding + 3) / kLineHeight counts the baselines that are not negative. Below 18 pixels that gives 0. I raise it to 1 so that the strip is still drawn, and the existing check on baseline still keeps the text out. If the lines exceed the rows by at least the whole message, the excess is removed from the front, which takes the message and then the prompt's earliest lines, so the field is always last to remain. One small visible effect is that the strip can now end slightly below the top of a low window, because it is sized for the lines that are kept.

When all the lines fit, the helper returns them unchanged. A test should render at 48 and 33 pixels with a three-line message and an open editor and check that the field's row holds text. It should also cover a long message alone, whose last drawn line should end in '>', and a window high enough for all the lines, where the picture should be the same as before.

@@ -83,6 +83,25 @@
   return lines;
 }
 
+// At most `rows` of `lines`, for a window too low for them all. The message gives way first, from
+// its end, with a '>' that says it goes on; then the prompt, from its start. The field stays.
+std::vector<Line> fitRows(std::vector<Line> lines, std::size_t rows, std::size_t columns) {
+  if (lines.size() <= rows) return lines;
+  const std::size_t excess = lines.size() - rows;
+  const auto editor = std::find_if(lines.begin(), lines.end(),
+                                   [](const Line& line) { return line.role != Role::Message; });
+  const std::size_t messageLines = static_cast<std::size_t>(editor - lines.begin());
+  if (excess < messageLines) {
+    lines.erase(editor - static_cast<std::ptrdiff_t>(excess), editor);
+    std::u32string& last = lines[messageLines - excess - 1].text;
+    last.resize(std::min(last.size(), columns - 1));
+    last += U'>';
+  } else {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+  return lines;
+}
+
 void setColour(Role role) {
   switch (role) {
     case Role::Message:
@@ -109,8 +128,12 @@
 }
 
 void drawBottomLines(const WindowText& text, const FontLists& fonts, int width, int height) {
+  const int columns = static_cast<int>((width - 2 * kPadding) / kCharWidth);
+  // The baselines below, kLineHeight apart, that a strip as high as the window has room for; at
+  // least one, so that the strip itself is drawn in any window.
+  const int rows = std::max(1, (height - kPadding + 3) / kLineHeight);
   const std::vector<Line> lines =
-      layout(text, static_cast<int>((width - 2 * kPadding) / kCharWidth));
+      fitRows(layout(text, columns), static_cast<std::size_t>(rows), clampColumns(columns));
   if (lines.empty()) return;
   int stripHeight = static_cast<int>(lines.size()) * kLineHeight + 2 * kPadding;
   if (stripHeight > height) stripHeight = height;
@@ -119,6 +142,7 @@
   // Baseline of the top line: one line height below the strip's top padding, less the descent.
   int baseline = stripHeight - kPadding - kLineHeight + 3;
   for (const Line& line : lines) {
+    // Negative only in a window too low for a single line.
     if (baseline >= 0) {
       setColour(line.role);
       glRasterPos2i(kPadding, baseline);
